When setting up the image core for the `textureGen2` test element fails, only the first test that asks for it is marked as failed. Later tests in the same run silently get the cached element from the failed setup, so they pass or fail for misleading reasons. A failed setup should fail each test that requests the element, name the failing core call, and never supply a texture.

`textureGen2` builds its element in a lambda that initialises a function-local static. Each core call inside the lambda that returns a code is checked with `EXPECT_EQ(..., 0)`, which records a failure in the running test but lets the function continue. The lambda therefore reaches its `return` whatever codes those calls return, the static counts as initialised, and whatever was built is handed out for the rest of the process. The existing comment even says that a failed setup is still cached. The denoise and LuMaTaLu test support both use this element, so one bad setup can affect tests in quite different areas.

Suppose `setFilterbankIDSmoothLuma` returns 3. At present the first test records one mismatch, the lambda goes on to save a texture without the intended smooth luma bank, and a second test receives that texture with no failure from this function. If `saveTexture` returns 3 instead and leaves `size` alone, `size` is still 1048576, so the whole zero-filled buffer becomes 2097152 hex digits. With the new code, either case records the mismatch and throws at the failing call, so the `return` is never reached. The second test runs the lambda again, meets the same code and fails in its own right.

I put the check in a small helper, `requireSuccess`, which keeps the `EXPECT_EQ` and then throws `std::runtime_error` if the code is not 0. An exception suits this place because a local static whose initialiser throws stays uninitialised, and the next call tries again. `ASSERT_EQ` is not an option, since it needs a function returning void and this lambda returns a string. I could store the failure text beside the element and report it on each call, but the function would still return an unusable texture and the test would carry on with it.

The `EXPECT_EQ` stays ahead of the throw on purpose. A test that expects some exception from the code it exercises could otherwise swallow this one and pass. The cost is that a broken setup usually shows up twice in a test's output, once as the mismatch and once as the exception, which is acceptable for a fixture failure. Both messages carry the name of the core call, because the line number now points into the helper and no longer identifies the setter. Repeating the setup after a failure means building another core for each affected test, but that happens only in a run that is already failing.

When every call returns 0, the sequence of core calls and the resulting element are the same as now, and the element is still built once and reused. The signature does not change, so callers need no adjustment. A test can pin down that two successful calls return the same object. The failure path is harder to cover, because the function takes no argument that could force a core call to fail; changing one filter bank identifier locally and running two dependent tests would be a reasonable manual check. The comment about caching has to change along with the behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace TestSupport {
@@ -53,9 +54,23 @@
                                                         extra + texture);
 }
 
-// The lambda runs once, the first time the function is called, and its result is reused
-// afterwards. EXPECT_EQ records a failure in the test that is running but does not stop the
-// function, so a failed setup is still cached.
+namespace {
+
+// Throws when the named image core call returned a code other than 0. The failure is recorded
+// first, so the running test fails even if it catches the exception.
+void requireSuccess(int code, const std::string& call)
+{
+    EXPECT_EQ(code, 0) << call;
+    if (code != 0) {
+        throw std::runtime_error("textureGen2: " + call + " returned " + std::to_string(code));
+    }
+}
+
+} // namespace
+
+// The result of the first successful run of the lambda is reused afterwards. A failed setup
+// throws, which leaves the static uninitialised, so the next call runs the lambda again and a
+// test never gets a texture from a failed setup.
 const std::string& textureGen2()
 {
     static const std::string texture = [] {
@@ -64,22 +79,23 @@
         // filter banks for luma and chroma before its texture is saved.
         Quor3SDKImageCore core(10);
         const FilterbankDatabase& banks = core.getDatasetHandler().getFilterbankDatabase();
-        EXPECT_EQ(
+        requireSuccess(
             core.setFilterbankIDTextureLuma(banks.getDefaultFilterbankId(FilterEffectTexture, ColorSpaceChannelLuma)),
-            0);
-        EXPECT_EQ(core.setFilterbankIDTextureChroma(
-                      banks.getDefaultFilterbankId(FilterEffectTexture, ColorSpaceChannelChroma)),
-                  0);
-        EXPECT_EQ(
-            core.setFilterbankIDSmoothLuma(banks.getDefaultFilterbankId(FilterEffectSmooth, ColorSpaceChannelLuma)), 0);
-        EXPECT_EQ(
+            "setFilterbankIDTextureLuma");
+        requireSuccess(core.setFilterbankIDTextureChroma(
+                           banks.getDefaultFilterbankId(FilterEffectTexture, ColorSpaceChannelChroma)),
+                       "setFilterbankIDTextureChroma");
+        requireSuccess(
+            core.setFilterbankIDSmoothLuma(banks.getDefaultFilterbankId(FilterEffectSmooth, ColorSpaceChannelLuma)),
+            "setFilterbankIDSmoothLuma");
+        requireSuccess(
             core.setFilterbankIDSmoothChroma(banks.getDefaultFilterbankId(FilterEffectSmooth, ColorSpaceChannelChroma)),
-            0);
+            "setFilterbankIDSmoothChroma");
         // The buffer holds 1 MiB. size goes in as the capacity and comes back as the number of
         // bytes written, and only those bytes are hex-encoded.
         std::vector<uint8_t> buffer(1 << 20);
         size_t size = buffer.size();
-        EXPECT_EQ(core.saveTexture(buffer.data(), size, false), 0);
+        requireSuccess(core.saveTexture(buffer.data(), size, false), "saveTexture");
         return element("textureGen2",
                        xmlProperty("textureData", hexOf(std::string(buffer.begin(), buffer.begin() + size))));
     }();
